preloadShared finds out that a model folder is unusable only after it has done the expensive work. A folder without a decode path, with a batched joint but no bare pair, or without a readable tokenizer file has its packages compiled and its models loaded before the call throws. On large exports that wastes minutes and memory on a folder that could never work. These faults should be reported before anything is compiled or loaded, with the same errors as today, and should win over a model's own compile or load error. A sound folder must load as before.

preloadShared mixes two questions: what the folder contains, and what the runtime makes of it. The load lambda looks for a compiled bundle, then for a package, and compiles or loads whatever it finds on the spot. The caller learns that a role is missing only from a null model in the returned Loaded value.

Because of that, the rules about the folder as a whole stand after the loads. The check that throws noDecodePath and the check that throws speculativeWithoutBareModels both read booleans derived from loaded models. The tokenizer is constructed later still, just before the completion message. None of these three needs a loaded model: the first two depend on which names exist in the folder, and the third depends on one file and config.langTagTokenIds.

Take a folder of packages that holds the encoder and the decoder but neither a joint nor a fused decoder-joint. Today the encoder package is compiled and loaded, then the decoder package is compiled and loaded, and only then does the call throw noDecodePath. That is two compilations and two loads for a folder whose listing already gives the answer. Since the preload never writes into the folder, a second attempt compiles both again.

A second example is a folder with compiled encoder, decoder and joint bundles but no tokenizer file. Today three models are loaded, and then the NemotronMultilingualTokenizer constructor throws its read error. With the files examined first, both examples should end in the same errors as now, with no call to runtime.compileModel and no load.

So I want to split finding from loading. A file-local function, findSharedBundles, walks the roles by name and records for each one the path and whether it is a package. It applies the folder rules and returns a map from Role to SharedBundle. The preload then reads the tokenizer, and only after that compiles and loads what the map names. Since the function needs nothing from the manager, it can sit in an anonymous namespace and the class declaration stays untouched.

A smaller alternative is to put a few files::exists checks in front of the existing code and leave the load lambda as it is. I reject it because the choice between a compiled bundle and a package, and the choice of the single fused model, would then be written twice. The two copies could drift apart, and the early check might approve a folder that the loading code reads differently. With one map, the decision is made once and loading only follows it.

Another option is to keep the order and start with the small models, leaving the encoder for last. That makes a failure cheaper but still pays for some loads, and it changes the load order for sound folders. I prefer to keep the order: encoder, decoder, joint, the fused model if any, then the batched joint.

The precedence among the folder errors has to survive the move. The metadata is still read first, because config is built before the search begins. Then comes the missing encoder, then the missing decode path, then the batched joint without the bare pair, and finally the tokenizer. That is the sequence in which today's code meets these faults, so a folder with several of them still reports the same one. The errors themselves are built by the same functions from the same arguments.

What does change is the precedence between a folder fault and a model fault. If the encoder bundle is damaged and the tokenizer file is also missing, today's call throws the encoder's load error, whereas the new one throws the tokenizer's read error. I consider that right, because the cheap fault is known first and both must be fixed anyway. It is a difference that a caller can observe, though, so the request states it openly.

The fused models need care. Today std::ranges::any_of stops at the first role for which loadOptional returns true, which means the first one the folder has. Applying any_of to the search keeps that choice, so the map never holds more than one fused role. The loading side can then go over table::fusedDecoderJoints and call loadOptional for each, because roles absent from the map are skipped. For a folder with both decoder_joint_argmax and decoder_joint, the first is loaded and the second is never touched, as now.

The batched joint keeps its own configuration. The comment there says that its compute-unit variable is read whether or not the folder has the model, so computeUnitOverride stays where it is, ahead of the optional load. It no longer runs for a folder that the search refuses, which is sensible because nothing would be loaded with that configuration.

Some conditions become simpler. After the search, a batched joint implies the bare pair, so the lean message needs only the absence of both decoder and joint, and the batched test in that condition is redundant. loadOptional no longer has to return a bool, since nobody asks it whether the folder has a model. The encoder needs no null check after its load either, because the search has already thrown when neither form exists. The messages for optional models keep their wording and still tell a compiled package from a ready bundle, now from isPackage instead of compiledNow.

One edge is a folder that changes between the search and the load. Today the existence check sits right before each load, so the window is short; with the search up front it spans the earlier loads. If a bundle disappears in that time, the load should fail with the runtime's own error, which is an honest answer. I see no reason to search again, since nothing in the preload writes to the folder. The flag passed to loadLocated also keeps its meaning: it is true only when compileModel returned a path other than the package, and a ready bundle is passed as a path alone.

Tests should pin down the absence of work as well as the error. With a Runtime whose compileModel and loadModel count their calls, a folder without a decode path, one with a batched joint but no bare pair, and one without its tokenizer file should each throw today's error with both counters at zero. A folder with a missing tokenizer and a loadModel that throws should report the tokenizer's error, which fixes the new precedence. Finally, a complete folder should load its models in the present order, and a folder with two fused models should load only the preferred one. The existing tests that preload a folder and adopt the set into managers should probably pass unchanged, because the returned set is assembled from the same parts.

@@ -2,6 +2,7 @@
 // and the adoption that gives a manager its own stream state over the shared models.
 
 #include <algorithm>
+#include <map>
 
 #include "Platform/Files/FileSystem.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/NemotronMultilingual/NemotronMultilingualErrors.hpp"
@@ -19,6 +20,46 @@
 using platform::MLModelConfiguration;
 using Role = NemotronMultilingualModelRole;
 
+namespace {
+
+// Where a folder keeps a model: its compiled bundle, else the package to compile.
+struct SharedBundle {
+  fs::path path;
+  bool isPackage = false;
+};
+
+// The models a preload of the folder loads, told by the names in it alone. Throws for a folder
+// without an encoder or a decode path, and for a batched joint without the bare pair.
+std::map<Role, SharedBundle> findSharedBundles(const fs::path& folder) {
+  std::map<Role, SharedBundle> found;
+  const auto find = [&](Role role) {
+    const auto name = table::bundle(role).name;
+    const fs::path compiled = folder / table::compiledName(name);
+    const fs::path package = folder / table::packageName(name);
+    if (files::exists(compiled)) {
+      found[role] = {compiled, false};
+    } else if (files::exists(package)) {
+      found[role] = {package, true};
+    }
+    return found.contains(role);
+  };
+  if (!find(Role::encoder)) {
+    const auto name = table::bundle(Role::encoder).name;
+    throw errors::sharedBundleNotFound(table::compiledName(name), table::packageName(name), folder);
+  }
+  const bool decoder = find(Role::decoder);
+  const bool joint = find(Role::joint);
+  // At most one fused decoder-joint, the first the folder has.
+  const bool fused = std::ranges::any_of(table::fusedDecoderJoints, find);
+  if (!fused && !(decoder && joint)) throw errors::noDecodePath(folder);
+  // Speculative decoding drains its hits through the bare pair.
+  const bool batched = find(Role::jointNoEncProjBatched);
+  if (batched && !(decoder && joint)) throw errors::speculativeWithoutBareModels();
+  return found;
+}
+
+}  // namespace
+
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const fs::path& folder, const std::optional<MLModelConfiguration>& given, const Runtime& runtime) {
   const AppLogger logger("NemotronMultilingualStreaming");
@@ -33,62 +74,45 @@
   logger.info("Loaded multilingual config: " + std::to_string(config.chunkMs) + "ms chunks, vocab=" +
               std::to_string(config.vocabSize) + ", " + std::to_string(config.numPrompts) + " prompts");
 
+  // What the files alone can tell is checked before a package compiles or a model loads.
+  const auto bundles = findSharedBundles(folder);
+  auto tokenizer =
+      std::make_shared<const NemotronMultilingualTokenizer>(folder / table::names::tokenizer, config.langTagTokenIds);
+
   // The compiled bundle of a role, else its package compiled for this preload alone: the
   // folder is never written, so a folder of packages compiles again at every preload.
-  struct Loaded {
-    std::shared_ptr<MLModel> model;
-    bool compiledNow = false;
-  };
-  const auto load = [&](Role role, const MLModelConfiguration& with) -> Loaded {
-    const auto name = table::bundle(role).name;
-    if (const fs::path bundle = folder / table::compiledName(name); files::exists(bundle)) {
-      return {loadLocated(runtime, {bundle}, role, with, config.encoderDim)};
-    }
-    const fs::path package = folder / table::packageName(name);
-    if (!files::exists(package)) return {};
-    const fs::path compiled = runtime.compileModel(package);
-    return {loadLocated(runtime, {compiled, compiled != package}, role, with, config.encoderDim), true};
+  const auto load = [&](Role role, const MLModelConfiguration& with) -> std::shared_ptr<MLModel> {
+    const SharedBundle& bundle = bundles.at(role);
+    if (!bundle.isPackage) return loadLocated(runtime, {bundle.path}, role, with, config.encoderDim);
+    const fs::path compiled = runtime.compileModel(bundle.path);
+    return loadLocated(runtime, {compiled, compiled != bundle.path}, role, with, config.encoderDim);
   };
 
   NemotronMultilingualModels models;
-  models.model(Role::encoder) = load(Role::encoder, configuration).model;
-  if (!models.model(Role::encoder)) {
-    const auto name = table::bundle(Role::encoder).name;
-    throw errors::sharedBundleNotFound(table::compiledName(name), table::packageName(name), folder);
-  }
+  models.model(Role::encoder) = load(Role::encoder, configuration);
   const bool stateful = !models.model(Role::encoder)->modelDescription().stateDescriptionsByName.empty();
   if (stateful) logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
 
   const auto loadOptional = [&](Role role, const MLModelConfiguration& with) {
-    auto loaded = load(role, with);
-    if (!loaded.model) return false;
+    if (!bundles.contains(role)) return;
+    models.model(role) = load(role, with);
     const auto name = table::bundle(role).name;
-    logger.info(loaded.compiledNow ? "Compiled + loaded shared " + table::packageName(name)
-                                   : "Loaded shared " + table::compiledName(name));
-    models.model(role) = std::move(loaded.model);
-    return true;
+    logger.info(bundles.at(role).isPackage ? "Compiled + loaded shared " + table::packageName(name)
+                                           : "Loaded shared " + table::compiledName(name));
   };
   loadOptional(Role::decoder, configuration);
   loadOptional(Role::joint, configuration);
-  // At most one fused decoder-joint, the first the folder has.
-  const bool fused =
-      std::ranges::any_of(table::fusedDecoderJoints, [&](Role role) { return loadOptional(role, configuration); });
+  // At most one of these was found.
+  for (const Role role : table::fusedDecoderJoints) loadOptional(role, configuration);
   // The one compute-unit variable a preload reads, read whether or not the folder has the model.
   const auto batchedConfiguration = computeUnitOverride(
       std::string(*table::bundle(Role::jointNoEncProjBatched).computeUnitVariable), configuration, logger);
-  const bool batched = loadOptional(Role::jointNoEncProjBatched, batchedConfiguration);
+  loadOptional(Role::jointNoEncProjBatched, batchedConfiguration);
 
-  const bool decoder = models.model(Role::decoder) != nullptr;
-  const bool joint = models.model(Role::joint) != nullptr;
-  if (!fused && !(decoder && joint)) throw errors::noDecodePath(folder);
-  // Speculative decoding drains its hits through the bare pair.
-  if (batched && !(decoder && joint)) throw errors::speculativeWithoutBareModels();
-  if (!batched && !decoder && !joint) {
+  if (!bundles.contains(Role::decoder) && !bundles.contains(Role::joint)) {
     logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
   }
 
-  auto tokenizer =
-      std::make_shared<const NemotronMultilingualTokenizer>(folder / table::names::tokenizer, config.langTagTokenIds);
   logger.info("Shared models preload complete \u2014 ready for N consumers");
   return {std::move(models), stateful, config, std::move(tokenizer), configuration};
 }
